When more system tests run at once than there are loopback networks to hand out, ownNetwork marks the test failed straight away. The shortage is usually brief, because a network comes free as soon as the test process that holds it exits. Such a test should wait for a free network, within the usual time limit, and fail only if none turns up. If a network cannot be had for a reason that waiting does not cure, the test should still fail at once. The failure should give the system's reason instead of always claiming that the networks are in use.

ownNetwork hands a test process a loopback network of its own by binding a UDP socket at 127.N.255.254, port 48350, for N from 208 to 239. The first bind that succeeds is the claim, and the socket stays open until the process exits. The loop goes through the range only once. If all 32 binds fail, the test gets ADD_FAILURE with "all networks are in use", and the function returns 239 anyway, a network that another process probably holds.

That is harsh for what the situation usually is. A claim ends when its holder exits, so a full range is a temporary state on a machine that runs many test processes in parallel. The 33rd process that needs a network fails although nothing is wrong with the tested program, and a rerun would probably pass. A failure that depends on how many jobs the runner starts costs people time and tells them nothing about the code.

The message has a second weakness. The loop treats every failed bind the same way. If the system has no such loopback address, or if socket itself returned -1, all the binds fail too, and the test still reports that the networks are in use. Once I add waiting, this distinction matters more: waiting helps only against EADDRINUSE, and for any other error it would merely delay a failure that is certain.

So I separate one pass over the networks from the decision to try again. The pass moves into claimNetwork, which returns the claimed network, or an empty optional with errno left by the last refused bind. ownNetwork repeats that pass through becomesTrue with kSoon, the helper and limit that waitUntil already uses. I do not call waitUntil itself, because its EXPECT_TRUE would add a second failure without a reason in it. The condition ends the wait in two cases: a network was claimed, or the refusal is something other than EADDRINUSE.

Widening the range is the obvious alternative, but it only moves the limit, and other tests may use the neighbouring numbers. Closing the socket earlier is no option either, since the open socket is what keeps other processes out. Waiting keeps the claim exactly as strong as it is now: the same addresses, the same port and the same order from 208 upwards.

Take a process that starts while only 208 is held. Today the bind at 208 fails, the bind at 209 succeeds and the result is 209. With the new code the first pass gives the same 209, and becomesTrue returns without sleeping, because it checks the condition before it sleeps. Now take a process that starts while all of 208 to 239 are held, and let the holder of 214 exit two seconds later. Today the result is a failed test and 239. With the new code the passes repeat with a pause of a millisecond between them, and one soon after the exit binds 214 and returns it, unless another waiting process gets there first.

Two waiting processes cannot end up with the same network, because the kernel lets only one of them bind the address and port. The other sees EADDRINUSE and continues to wait. Nor can the wait turn into a deadlock among these claims: the lambda behind s_network runs once per process, so a process never holds one network while it waits for a second. The socket can be tried again after a refused bind, which the present loop already relies on when it moves from one network to the next.

If the limit passes, the outcome is as before in kind: the test is marked failed and the last network is shared, so the caller still gets a usable number. Callers build addresses from that number, as in "127." followed by the network and ".0.", so an optional or an exception would not suit them. The text does change. It now says that no network could be claimed and adds strerror of the last refusal. For a range that stays full, that is the usual wording for an address in use. For a failed socket call it is the wording for EBADF, which at least points at the socket.

The errno value needs some care. I copy it into refusal directly after claimNetwork returns, before becomesTrue sleeps or the failure message is built, as either could overwrite it. The two bounds move to the top as kFirstNetwork and kLastNetwork, because claimNetwork needs both and the fallback needs the last. The comment above kPort has to name claimNetwork, since that is where the port number is now bound.

A test could hold all 32 addresses with sockets of its own, release one from a thread after a moment, and expect ownNetwork to return that number without a failure. It has to run in a fresh process because of the static. What still has to be checked is whether the test runner's own timeout leaves room for kSoon, which is 50 seconds times VYMKIT_TEST_SLOWNESS. Otherwise the runner would end the process before the failure message appears.

@@ -4,6 +4,8 @@
 #include "tests/support/Await.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The virtual printer listens on this port at its own loopback address; ownNetwork binds the same
-// number, 48350, as its claim.
+// The virtual printer listens on this port at its own loopback address; claimNetwork binds the same
+// number, 48350, as the claim.
 constexpr const char* kPort = "48350";
+
+// The networks that ownNetwork hands out are 127.208 to 127.239.
+constexpr int kFirstNetwork = 208;
+constexpr int kLastNetwork = 239;
 
 // Takes the first list by value, so it can append to it and return it without changing the
 // caller's list.
@@ -68,6 +74,26 @@
     return joined(command, arguments);
 }
 
+// Binds the socket in the first free network and returns that network. If there is none, errno
+// tells why the last network was refused.
+std::optional<int> claimNetwork(int claim)
+{
+    for (int network = kFirstNetwork; network <= kLastNetwork; ++network) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(48350);
+        // The claimed address is 127.N.255.254, so the claim ties up only one address of each
+        // network.
+        address.sin_addr.s_addr =
+            htonl(127U << 24 | static_cast<unsigned>(network) << 16 | 0xFFFE);
+        // The first bind that succeeds wins. A bind fails with EADDRINUSE when another process
+        // already holds that address and port.
+        if (bind(claim, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return network;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ownAddress()
@@ -83,30 +109,27 @@
 
 int ownNetwork()
 {
-    constexpr int kFirst = 208;
-    constexpr int kLast = 239;
     // The lambda runs once per process, so every call returns the same network. The socket is
     // never closed: it holds the claim until the process exits.
     static const int s_network = [] {
         // A socket in it is the claim.
         const int claim = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        for (int network = kFirst; network <= kLast; ++network) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(48350);
-            // The claimed address is 127.N.255.254, so the claim ties up only one address of each
-            // network.
-            address.sin_addr.s_addr =
-                htonl(127U << 24 | static_cast<unsigned>(network) << 16 | 0xFFFE);
-            // The first bind that succeeds wins. A bind fails when another process already holds
-            // that address and port.
-            if (bind(claim, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                return network;
-        }
-        // When every network from 208 to 239 is taken, the test is marked failed and shares the
-        // last network instead of stopping.
-        ADD_FAILURE() << "all networks are in use";
-        return kLast;
+        std::optional<int> network;
+        int refusal = 0;
+        // A network comes free when the process that holds it exits, so a full range is worth
+        // waiting for. Any other refusal would only repeat itself and ends the wait at once.
+        const auto isSettled = [&] {
+            network = claimNetwork(claim);
+            refusal = network ? 0 : errno;
+            return refusal != EADDRINUSE;
+        };
+        becomesTrue(isSettled, kSoon);
+        if (network)
+            return *network;
+        // Without a network of its own, the test is marked failed and shares the last network
+        // instead of stopping.
+        ADD_FAILURE() << "no network could be claimed: " << std::strerror(refusal);
+        return kLastNetwork;
     }();
     return s_network;
 }
